A damaged value for either of the two space totals in the saved FileArchiver element is loaded as if it were good. A number too large for 64 bits wraps to a small one, so nearly the whole allowance looks free. Loading should recognise a total that isn't a plain decimal number in range, log a warning, and count that total again from the program's records. If the user's own total can't be recounted because no backup locations are known, it should keep its present value. Loading must still succeed, and good or missing values must behave as today.

FileArchiver keeps two running amounts: the bytes of the user's data that buddies hold, and the bytes of buddies' data held here. Both are saved as attributes and loaded again in deSerialise. For each one, the present code asks whether the attribute exists and, if it does, passes its text to stoui64 and sets the amount from the result. Nothing between the text and the amount can say that the text is unusable.

That matters because stoui64 belongs to a family of parsers that report no error and wrap around on overflow. Whatever the attribute holds, some number comes out and becomes the account. The damage is therefore silent, and it stays in the running amount until something else recounts it.

A concrete case is the attribute text 18446744073709551617, which is two to the power of 64 plus one. Under the present lines it wraps to 1, and the amount becomes 1 byte. With an allowance of 5 megabytes, remainderOf then returns 5,242,880 minus 1, which is 5,242,879, so nearly the whole allowance looks free. If the records really add up to 3,145,728 bytes, the right answer is 2,097,152.

Under the new lines the same text is rejected by parseAmount, because std::from_chars reports it as out of range. readSavedAmount logs the attribute with its text and returns SavedAmount::Damaged, and the amount is not set from it. After the cache has been read, the amount is counted again. If the records add up to 3,145,728 bytes, the remainder is 2,097,152. A good text such as 3145728 gives 3,145,728 both before and after.

I considered only skipping a damaged value and keeping the amount as it was, which is what a missing attribute already does. At start-up, though, the amount is probably still 0, so a user with a nearly full allowance would again seem to have all of it free. The class already has a way to rebuild each amount: _checkAmountOfOthersDataStoredLocally sums the recorded sizes of received chunks, and _checkAmountOfMyDataStoredRemotely sums the stored chunks recorded for the buddy locations. Using them gives a real figure instead of a guess.

Returning false from deSerialise is the other obvious choice, and I reject it. False means that the element was not found and that nothing was touched. A damaged number beside a sound decompression cache is a different situation, and reporting it as false would blur that contract. So the function still returns true and the cache is still read.

For the parsing itself, std::from_chars fits the saved form well. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. Requiring the result pointer to reach the end of the text also rejects trailing characters, so 20x48 is damaged and not taken as 20. Empty text is damaged as well. serialise writes each amount with ui64tos, which produces plain digits, so every value the program saves itself passes this test, including the largest 64-bit number.

The result needs three states, not two. A missing attribute has a defined meaning, which is to leave the amount alone, and files without the attribute should not trigger a recount. That is why readSavedAmount distinguishes Missing, Read and Damaged, and why only Damaged leads to a recount.

The user's own amount needs a LocationDirectory for its recount, and the locations pointer may be null. In that case the amount keeps its present value and a warning says so. Whether the directory is set and filled when the saved data is loaded still has to be checked in the start-up code. With an empty directory the recount would find nothing, which is probably the same 0 that the archive starts with.

A recount reads the database, so it can fail. Letting that exception leave deSerialise would turn one damaged number into a failed load, which is harsher than the present behaviour. recountDamagedAmount therefore catches whatever is thrown and logs it as a warning. The catch is broad, and it would also swallow an interruption, but it surrounds a single call that happens only for a damaged value. For others' data, a failed recount leaves the total as it was.

I run the recounts after the decompression cache has been read and pruned. The reader's cursor has then moved past everything that belongs to the archive, and no database work sits between the attributes and the cache. Each amount is handled separately, so damage to one doesn't disturb the value read for the other.

The attribute names now matter in several places: writing, reading and the warnings. I give them two constants so that these uses can't drift apart. The strings are the same as before, and the order of the attributes in serialise doesn't change, so the stored form stays exactly as it is and existing files load as they do now.

Tests should pin down the boundary first: 18446744073709551615 loads as it stands, while 18446744073709551616 is treated as damaged. Empty text, a leading minus sign, a leading space and trailing letters should each count as damaged. With some received chunks recorded, a damaged others' total should end up equal to their summed sizes, while a sound total for the user's own data in the same element is loaded unchanged.

Two more cases belong beside those. With no location directory set, a damaged total of the user's own data should leave the earlier amount in place, and deSerialise should return true. An element without either attribute should leave both amounts alone even when the records would give other sums, because that shows the recount is tied to damage and not to absence.

@@ -5,6 +5,8 @@
  * replaceable reader and remembered for a while under a mutex. Data received for others has to
  * pass both the disk check and the shared space check. Compression, deltas and archive file
  * handling are handed straight to Xdelta and ArchiveFiles.
+ * A saved amount that is not a plain number is not believed: loading counts it again from the
+ * records instead.
  */
 #include "archive/FileArchiver.h"
 
@@ -22,6 +24,10 @@
 #include "supernode/SpaceAllowances.h"
 
 #include <cerrno>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace Velmora {
 
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr uint64_t MEGABYTE = 1024 * 1024;
+
+// The attributes that hold the two amounts in the saved element. They are part of the file format.
+constexpr const char* MY_DATA_ATTRIBUTE = "amountOfMyDataStoredRemotely";
+constexpr const char* OTHERS_DATA_ATTRIBUTE = "amountOfOthersDataStoredLocally";
 
 uint64_t readFreeDiskSpace(const FilePath& path) {
     return Platform::getFreeDiskSpace(path);
@@ -57,6 +67,48 @@
     return allowance - used;
 }
 
+// What the saved element says about one amount.
+enum class SavedAmount {
+    Missing, // no such attribute
+    Read,    // a number, as serialise writes it
+    Damaged  // there, but not a number that an amount can have
+};
+
+// True when the whole text is a decimal number that fits in 64 bits; amount is set only then.
+// A sign, white space, trailing characters and the empty text are all refused, and so is a number
+// that is too large, which stoui64 would wrap round to a small one.
+bool parseAmount(const std::string& text, uint64_t& amount) {
+    const char* const textEnd = text.data() + text.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, parsed);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return false;
+    amount = parsed;
+    return true;
+}
+
+// Reads one amount from the saved element; amount is set only when the result is Read.
+SavedAmount readSavedAmount(const XMLNodeOrElement& element, const char* attribute, uint64_t& amount) {
+    if (!element.hasAttribute(attribute))
+        return SavedAmount::Missing;
+    const std::string text = element.getAttribute(attribute);
+    if (parseAmount(text, amount))
+        return SavedAmount::Read;
+    LOG_WARNING(std::string("Saved amount is damaged: ") + attribute + "=\"" + text + "\"");
+    return SavedAmount::Damaged;
+}
+
+// Counts an amount again whose saved value was damaged. A recount that fails is only logged: the
+// rest of the saved data is good, so one damaged number must not stop the loading.
+void recountDamagedAmount(const char* attribute, const std::function<void()>& recount) {
+    try {
+        recount();
+        LOG_WARNING(std::string("Damaged amount was counted again: ") + attribute);
+    } catch (...) {
+        LOG_WARNING(std::string("Damaged amount could not be counted again: ") + attribute);
+    }
+}
+
 } // namespace
 
 FileArchiver::FileArchiver()
@@ -70,9 +122,9 @@
 
 void FileArchiver::serialise(xmlw::XmlStream& x) const {
     LOG_DEBUG(4, "Serialising FileArchiver");
-    x << xmlw::tag("FileArchiver") << xmlw::attr("amountOfMyDataStoredRemotely")
-      << ui64tos(amountOfMyDataStoredRemotely.get()) << xmlw::attr("amountOfOthersDataStoredLocally")
-      << ui64tos(amountOfOthersDataStoredLocally.get());
+    x << xmlw::tag("FileArchiver")
+      << xmlw::attr(MY_DATA_ATTRIBUTE) << ui64tos(amountOfMyDataStoredRemotely.get())
+      << xmlw::attr(OTHERS_DATA_ATTRIBUTE) << ui64tos(amountOfOthersDataStoredLocally.get());
     // The cache is written inside the archive's element, after the attributes; deSerialise reads
     // in the same order, so the two must change together.
     decompressionCache.serialise(x);
@@ -80,21 +132,39 @@
 }
 
 // Returns false, with the amounts and the cache untouched, when the element is not found. A
-// missing attribute leaves its amount as it was.
+// missing attribute leaves its amount as it was. A damaged one is logged and its amount counted
+// again from the records once the cache has been read; the result is still true. The user's own
+// amount can only be counted when the locations are known, and otherwise stays as it was.
 bool FileArchiver::deSerialise(XmlReader* reader) {
     LOG_DEBUG(4, "Deserialising FileArchiver");
     XMLNodeOrElement* element = getXMLElement(reader, "FileArchiver", true);
     if (!element)
         return false;
-    if (element->hasAttribute("amountOfMyDataStoredRemotely"))
-        amountOfMyDataStoredRemotely.set(stoui64(element->getAttribute("amountOfMyDataStoredRemotely")));
-    if (element->hasAttribute("amountOfOthersDataStoredLocally"))
-        amountOfOthersDataStoredLocally.set(
-            stoui64(element->getAttribute("amountOfOthersDataStoredLocally")));
+    uint64_t myData = 0;
+    const SavedAmount myDataResult = readSavedAmount(*element, MY_DATA_ATTRIBUTE, myData);
+    if (myDataResult == SavedAmount::Read)
+        amountOfMyDataStoredRemotely.set(myData);
+    uint64_t othersData = 0;
+    const SavedAmount othersDataResult = readSavedAmount(*element, OTHERS_DATA_ATTRIBUTE, othersData);
+    if (othersDataResult == SavedAmount::Read)
+        amountOfOthersDataStoredLocally.set(othersData);
     decompressionCache.deSerialise(reader);
     LOG_DEBUG(3, "Beginning purge of decompressionCache");
     decompressionCache.pruneUnused();
     LOG_DEBUG(3, "Finished purge of decompressionCache");
+    // The recounts ask the database, so they wait until everything of the archive has been read.
+    if (myDataResult == SavedAmount::Damaged) {
+        if (locations) {
+            recountDamagedAmount(MY_DATA_ATTRIBUTE,
+                                 [this] { _checkAmountOfMyDataStoredRemotely(*locations); });
+        } else {
+            LOG_WARNING(std::string("No locations to count the damaged amount from: ") + MY_DATA_ATTRIBUTE);
+        }
+    }
+    if (othersDataResult == SavedAmount::Damaged) {
+        recountDamagedAmount(OTHERS_DATA_ATTRIBUTE,
+                             [this] { _checkAmountOfOthersDataStoredLocally(); });
+    }
     return true;
 }
 
